The notice checks run as version 1.2 from start to finish, so they never exercise the version half of the show-once rule on a real request. A show-once notice answered on one version should come back after the app is updated, then stay hidden once answered there. Please cover this through the full check against the fake service, including which version is asked about and which marker is stored, with both "OK" and "Cancelar" as answers. Cover the same rule in the direct checks of `noticeToShow`. Otherwise a regression could silently hide notices from updated users.

A show-once notice is remembered by a marker built from the version and the code, so the rule has two halves. A new code makes a new notice, and so does a new version. The second half matters most when the maker keeps the same code across releases: somebody who answered the notice on an old version has to see it again after updating.

The fixture cannot express that today. Its opening comment says that the version sent is "1.2" because `ShellTest` sets that short version string, and the fixture has no helper for changing it. The direct checks have a similar gap. The `noticeToShow` calls beside the digit-split comment both pass "1.2" as the current version. One stored marker is for "1.2" and "34", the other for "1.23" and "4", so the second differs in version and code together. No call there keeps the code and changes only the version.

Two example mistakes show why this is worth pinning down. If `noticeToShow` compared only the code part of the marker, the two present calls would still pass: "34" equals "34" and hides the notice, while "4" differs from "34" and shows it. With the current version "1.3" and the marker for "1.2" and "34", the correct result is a notice, but that mistaken comparison would return none. Likewise, a check that always asked about "1.2" would satisfy a test that never runs as anything else.

The fixture therefore needs a small option, `installVersion`, which sets `CFBundleShortVersionString` on `ui::Bundle::main()`. That is the same setting `ShellTest` uses for "1.2", so the test changes what the app itself reads rather than imitating it. I prefer this to a third parameter on `check`, because an update is a lasting change between two requests and not a property of one answer. Calling `showServerNotice` directly with another version would be shorter, but it would skip the request and the comparison with the stored marker, which are the parts in question.

The new test, `ShowOnceNoticeIsShownAgainAfterAnUpdate`, goes through versions "1.2", "1.3" and "2.0" with the same `kShowOnce` answer. Each round installs the version, runs the check, and expects the last version asked about to be the installed one and an alert to be on screen. Before pressing anything it compares the marker with the value from before the request, since showing a notice must not count as answering it. In the first round that value is empty; in the second it is the marker for "1.2" and "5". After the button press it expects the marker for the current version, and a repeated check must then leave no alert.

The rounds alternate between "Cancelar" and "OK", because both buttons answer the notice and both have to store the version that was asked about. The marker may be written slightly later after "OK", probably because opening an address reports its result through a completion, so I wait for the marker with `waitUntil` instead of reading it once. The expected marker sits in a local string of its own, because a lambda cannot capture a structured binding in C++17.

In the direct checks, two more calls use "1.3" as the current version. With the marker for "1.2" and "34" the result must be a notice, and with the marker for "1.3" and "34" it must be none. These need no event loop, so if the comparison itself breaks they point straight at it, while the longer test covers the request, the alert and the storage around it.

One side effect needs care: the version is process-wide, so it outlives the test that changes it. `ShellTest::SetUp` sets "1.2" again before every test built on it, so the other notice tests keep their assumption, and the helper's comment says so. The whole approach assumes that `checkServerNotice` reads the installed version on each call and does not keep the first one, which its description suggests and the new test would reveal if it were wrong. The opening comment also has to mention the new option, since "1.2" is no longer the only version sent.

@@ -5,7 +5,7 @@
  * noticeToShow. The fixture's check sets the fake's answer and calls checkServerNotice. It then
  * waits until the fake has recorded one more version request, and pumps the loop so the reply is
  * handled before the test looks for an alert. The version sent is "1.2" because ShellTest sets
- * that short version string.
+ * that short version string, unless the test installs another one with installVersion.
  */
 #include "ShellTest.h"
 #include "screens/ServerNotice.h"
@@ -29,6 +29,11 @@
         // The fake records the request before the app has handled the reply. This pump gives the
         // reply time to reach the app and raise or skip the alert.
         testkit::pumpFor(std::chrono::milliseconds(60));
+    }
+    // Makes `version` the installed one, as an update of the app does. ShellTest::SetUp puts "1.2"
+    // back before the next test.
+    static void installVersion(const std::string& version) {
+        ui::Bundle::main().setInfoValue("CFBundleShortVersionString", version);
     }
     std::optional<std::string> marker() const { return UserDefaults::standard().string(kNoticeMarkerKey); }
     // The notice's alert once it is on screen (the answer may come late on a busy machine).
@@ -79,6 +84,29 @@
         check(R"({"show": true, "show_once": false, "code": "6", "message": "Siempre"})");
         ASSERT_NE(shownAlert(), nullptr);
         topAlert()->pressButton("Cancelar");
+    }
+}
+
+// An answer counts for one version only. After each update the same notice is shown again, and
+// either button then hides it for the version now installed.
+TEST_F(Notice, ShowOnceNoticeIsShownAgainAfterAnUpdate) {
+    const std::pair<const char*, const char*> rounds[] = {{"1.2", "Cancelar"}, {"1.3", "OK"}, {"2.0", "Cancelar"}};
+    for (const auto& [version, button] : rounds) {
+        SCOPED_TRACE(version);
+        installVersion(version);
+        const auto markerBefore = marker();
+        const std::string answered = noticeMarker(version, "5");
+        check(kShowOnce);
+        EXPECT_EQ(FakeNoticeService::shared().versionsAsked().back(), version);
+        ASSERT_NE(shownAlert(), nullptr);
+        // Until a button is pressed, the marker is still the one of the earlier version.
+        EXPECT_EQ(marker(), markerBefore);
+        ASSERT_TRUE(topAlert()->pressButton(button));
+        EXPECT_TRUE(testkit::waitUntil([&] { return marker() == answered; }));
+
+        // Answered for this version: the same notice stays hidden.
+        check(kShowOnce);
+        EXPECT_EQ(topAlert(), nullptr);
     }
 }
 
@@ -146,6 +174,10 @@
     // in how the digits split does not.
     EXPECT_FALSE(noticeToShow(*answer, "1.2", noticeMarker("1.2", "34")));
     EXPECT_TRUE(noticeToShow(*answer, "1.2", noticeMarker("1.23", "4")));
+    // After an update the earlier version's marker no longer hides the same code. The new
+    // version's own marker does.
+    EXPECT_TRUE(noticeToShow(*answer, "1.3", noticeMarker("1.2", "34")));
+    EXPECT_FALSE(noticeToShow(*answer, "1.3", noticeMarker("1.3", "34")));
     // Missing texts count as empty, a missing show_once as false.
     const auto bare = Json::parse(R"({"show": true, "code": 5, "message": 3})");
     // code 5 and message 3 are not strings, so both come back empty. The marker for code "" then
